The check that highlighted list entries read plainly rests on a contrast measurement that nothing verifies against known colours. If that measurement overstated the contrast, unreadable entries would pass unnoticed. We want test coverage showing that it gives the expected ratios for rows of known colours, light on dark as well as dark on light, and that it separates greys just below and just above 4.5.

highlightedRowContrast does two jobs at once. It finds the current row of a view and grabs it as a QImage, then takes the pixel at (1, 1) as the background and keeps the largest contrast against any other pixel. The only way in is a QAbstractItemView, so its result always depends on the palette, the style and the font rendering. No test can state which number it should return, and a wrong weight in the arithmetic could let an unreadable entry through.

The pixel loop needs nothing from the view once the image exists, so that is where I split it. rowContrast takes the QImage and keeps the background pixel and the loop as they are, while highlightedRowContrast keeps its name and signature and only does the grab. The open-list check therefore measures what it measured before. I could instead build a list widget with a fixed palette and grab that, but antialiasing and style would still blur the expected values. Painting a small image by hand gives exact pixels.

Black on white should give 21, and so should white on black, because a highlighted row may well be light text on a dark fill. A row with no text should give exactly 1, since the search starts at 1 and the background compared with itself is also 1. Text edges are normally antialiased, so one case puts black between two pale grey pixels and still expects 21: the strongest pixel has to win, not the first or the last. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which ties down the weight of each channel separately. Grey text alone would not notice two weights being exchanged.

The greys around the threshold matter most. Grey 119 on white comes to about 4.48 and grey 118 to about 4.54, so the first must fall below 4.5 and the second must reach it. With the present code a grabbed row in those colours should come out at the same two figures, but nothing asks for them. With the new test they are fixed, and a small drift in the formula shows up as a failure here instead of as a silently looser check on the lists.

The ratios assume that contrast follows the usual relative-luminance formula, with 0.05 added to both sides. I expect that from the way it is used, and the expected values are worked out from it. I allow a tolerance of 0.01 because the colour channels may pass through single precision. The painted row is 20 by 10 pixels with its text pixels starting at x = 4, so they never touch the background sample at (1, 1). The test opens no window, so it adds no dependence on focus or timing.

@@ -22,9 +22,7 @@
 
 // The contrast between the row's background (its corner pixel) and the pixel of its text
 // that stands out most from it.
-double highlightedRowContrast(QAbstractItemView& view) {
-  const QRect row = view.visualRect(view.currentIndex());
-  const QImage image = view.viewport()->grab(row).toImage();
+double rowContrast(const QImage& image) {
   const QColor background = image.pixelColor(1, 1);
   double best = 1;
   for (int y = 0; y < image.height(); ++y) {
@@ -33,6 +31,40 @@
     }
   }
   return best;
+}
+
+// The same for the highlighted row of an open list, as it is painted.
+double highlightedRowContrast(QAbstractItemView& view) {
+  const QRect row = view.visualRect(view.currentIndex());
+  return rowContrast(view.viewport()->grab(row).toImage());
+}
+
+// A row filled with `background`, with one pixel of text in each colour of `text`.
+QImage paintedRow(const QColor& background, const std::vector<QColor>& text) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(background);
+  int x = 4;
+  for (const QColor& color : text) image.setPixelColor(x++, 5, color);
+  return image;
+}
+
+// The 4.5 asked of the lists means something only if the measure itself is right.
+TEST(QtView, TheContrastOfARowIsMeasuredRight) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor pale(221, 221, 221);
+  EXPECT_DOUBLE_EQ(rowContrast(paintedRow(white, {})), 1.0);
+  EXPECT_NEAR(rowContrast(paintedRow(white, {black})), 21.0, 0.01);
+  EXPECT_NEAR(rowContrast(paintedRow(black, {white})), 21.0, 0.01);
+  // The pale edges of a letter do not hide its strongest pixel.
+  EXPECT_NEAR(rowContrast(paintedRow(white, {pale, black, pale})), 21.0, 0.01);
+  // Each channel has its own weight.
+  EXPECT_NEAR(rowContrast(paintedRow(white, {QColor(255, 0, 0)})), 4.00, 0.01);
+  EXPECT_NEAR(rowContrast(paintedRow(white, {QColor(0, 255, 0)})), 1.37, 0.01);
+  EXPECT_NEAR(rowContrast(paintedRow(white, {QColor(0, 0, 255)})), 8.59, 0.01);
+  // Two neighbouring greys, one on each side of the limit.
+  EXPECT_LT(rowContrast(paintedRow(white, {QColor(119, 119, 119)})), 4.5);
+  EXPECT_GE(rowContrast(paintedRow(white, {QColor(118, 118, 118)})), 4.5);
 }
 
 // An entry reached with the arrow keys in an open list reads plainly, in every list of the
